On the channel tabs, the connected ways to another channel are the channel list and its activation, so an engineer working in a field has to leave it for the list each time. Comparing one value across up to sixteen channels, or the same hose on both sides, is slow.

Let Ctrl+PgUp and Ctrl+PgDn move to the previous and next channel from anywhere in the window while the tab is shown. With Shift, they should go to the same hose of the neighbouring side. A move should behave like a choice in the list, return the focus, and say in the status line when there is no such channel. The list's tooltip should name the keys.

`Wire` connects three things: the list's `activated` signal to `ChannelChosen`, and the two buttons to `ReadClick` and `SaveClick`. None of these is a key that works while the focus is in a field. A focused combo box does react to the arrow keys, but the engineer has to move the focus there first and then find the way back to the field being compared.

The channel numbering makes the useful moves simple. Channel n is hose (n mod nozzles) + 1 of side n div nozzles, and the list holds the channels in that order. The previous and next channels are therefore one item away, and the same hose on the neighbouring side is exactly `CountNozTrk` items away. All four keys come down to a direction and a stride, so I describe them in one table, `kStepKeys`, instead of writing four handlers.

Take a controller with two sides and three nozzles per side, which gives items 0 to 5. With the focus in a field and item 1 in the list, Ctrl+PgDn reaches no handler of this page today. With the new lines it computes 1 + 1 = 2 and chooses item 2. Ctrl+Shift+PgDn computes 1 + 3 = 4, which is the second hose of the second side, and Ctrl+Shift+PgUp from there returns to 1.

The limits need an explicit answer. From item 4, Ctrl+Shift+PgDn would give 7, which is not below the count of 6, so `StepTarget` returns -1. From item 0, Ctrl+PgUp gives -1 directly. I don't wrap around: on a pump, jumping silently from the last hose of one side to the first hose of the other end of the list is an easy way to edit the wrong channel. A key that appears dead is also confusing, so the status line says that there is no such channel, with one text for single steps and another for side steps.

Two odd states pass through the same function. With an empty list the current index is -1, and the `item >= 0` test refuses the step. If the model has forgotten its controller, the parameter block is value-initialised again and its nozzle count is probably 0, so a side step would land on the item it started from. The `target != item` test refuses that too, so a side key never turns into a repeated read of the same channel.

The step itself should not become a second way of changing channels. `ChannelChosen` already handles the question about unsaved edits, and its comment explains that the list goes back when those edits could not be written. So the shortcut selects the target in the list, as a user's choice would have done before `activated` arrives, and then calls `ChannelChosen`. Calling `ReadAndEnable` directly would be shorter, but it would skip the question and lose edits.

Selecting an item in code must not trigger other handlers connected to the list. The file already does this in three places, each with a `QSignalBlocker` followed by `setCurrentIndex`: before the first read when the tab is shown, after a failed save, and after a failed read. The step would be a fourth copy, so I put the pair into `SelectQuietly` and use it in all four places. The blocker still lives only as long as the selection, and the three existing places select the same items under the same conditions.

The focus is the subtle part. Clicking the list takes the focus away from the field, but a shortcut leaves it where it is. Some fields probably hand over their value only when editing finishes, which includes losing the focus. If the step ran with the focus still in such a field, the unsaved check could miss the last number typed, and the read would overwrite it. So the handler gives the focus to the list before it calls `ChannelChosen`, and gives it back afterwards so that the same field can be compared on the next channel.

I hold the previously focused widget in a `QPointer`. It may be an editor that an item view creates for one cell and discards when it loses the focus, and `ChannelChosen` can open boxes and wait for an exchange in the meantime. With a raw pointer the final `setFocus` would depend on that widget surviving. When the step is refused because there is no target, the focus is not moved at all.

For the shortcut context I considered `Qt::WidgetWithChildrenShortcut`, but right after a click on the tab the focus is on the tab bar, outside the page, and the keys would do nothing. The default window context covers that case. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the two channel tabs can own the same keys, and a tab disabled because the parameter block was not read stays inert. It still has to be checked that the main window does not bind these combinations itself, because Qt would then treat them as ambiguous.

A step means at least one controller exchange, so holding the key down must not queue a run of them; I turn auto-repeat off. The handler also returns at once while `ExchangeBusy` is true or `ImageTransferIdle` is false. The session says that quick keys wait for the end of a whole image transfer, and these keys belong to the same group. Ignoring the key is enough, since a postponed channel change would come as a surprise.

The keys have to be discoverable, so the list's tooltip names them, one per line, using the platform's own spelling from `QKeySequence::toString`. I append to whatever tooltip the form already gives the list instead of replacing it. The tooltip comes from the same table as the shortcuts, so the two cannot drift apart.

A failed read after a step needs no extra code. The example in `ReadAndEnable` applies as it stands: if the fields show channel 2 and a side step chooses 5 whose read fails, the list goes back to 2. The next key press then counts from 2, because the step starts from the list's current index. Everything fits in `Wire` and the unnamed namespace, so the class declaration does not change.

A test should show a page with two sides and three nozzles, send the four combinations, and check the list index and the channel read after each one. It should also press the keys at both ends of the list and with a single side, expecting the status text and no read. With an edited field it should expect the unsaved question before the step, and after a failing save the list should still be on the edited channel. Finally, it should check that the focus ends in the field where it started.

@@ -4,7 +4,9 @@
  * saving a channel go through the subclass's ReadChannel, SaveChannel and Unsaved. The channel the
  * fields belong to is remembered together with the model's generation, so a model that forgot its
  * controller makes it unknown again. The save button is on only after a successful read, and
- * failures go to a message box and the status line.
+ * failures go to a message box and the status line. Ctrl+PgUp and Ctrl+PgDn step through the
+ * channel list while the tab is shown, and with Shift they go to the same hose of the neighbouring
+ * side; a step goes the same way as a choice in the list.
  */
 #include "ui/pages/channel_page.h"
 
@@ -14,9 +16,14 @@
 #include "data/model_writes.h"
 #include "ui/session.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <array>
 
 namespace velmar::ui {
 
@@ -32,6 +39,51 @@
 constexpr const char* kUnsavedQuestion =
     "Данные о состоянии были изменены, но не записаны в контроллер!\n"
     "Вы хотите сохранить данные в контроллер";
+constexpr const char* kNoMoreChannels = "Канал не сменен. В этом направлении каналов больше нет";
+constexpr const char* kNoHoseOnSide = "Канал не сменен. На соседней стороне нет такого рукава";
+
+// A key that moves to another channel without going to the channel list.
+struct StepKey {
+    QKeyCombination keys;
+    int direction;    // -1 towards the start of the channel list, 1 towards its end
+    bool bySide;      // to the same hose of the neighbouring side, else to the neighbouring channel
+    const char* hint; // what the key does, for the list's tooltip
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::CTRL | Qt::Key_PageUp, -1, false, "предыдущий канал"},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false, "следующий канал"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true, "тот же рукав предыдущей стороны"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true, "тот же рукав следующей стороны"},
+}};
+
+// The list item `key` leads to from `item`, or -1 when there is none. The channels are listed side
+// by side, so the same hose of the neighbouring side is nozzlesPerSide items away. Example: with
+// two sides of three nozzles, item 1 leads to 2 by channel and to 4 by side.
+int StepTarget(const StepKey& key, int item, int count, int nozzlesPerSide) {
+    const int target = item + key.direction * (key.bySide ? nozzlesPerSide : 1);
+    // Without a nozzle count a step by side would stay where it is: that is no step.
+    const bool exists = item >= 0 && target != item && target >= 0 && target < count;
+    return exists ? target : -1;
+}
+
+// The tooltip `tip` followed by one line for each step key.
+QString WithStepKeys(const QString& tip) {
+    QString text = tip;
+    for (const StepKey& key : kStepKeys) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(
+            QKeySequence(key.keys).toString(QKeySequence::NativeText),
+            QString::fromUtf8(key.hint));
+    }
+    return text;
+}
+
+// Selects `item` without any handler connected to the list hearing of it.
+void SelectQuietly(QComboBox* list, int item) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(item);
+}
 
 } // namespace
 
@@ -46,6 +98,33 @@
     connect(list_, &QComboBox::activated, this, &ChannelPage::ChannelChosen);
     connect(read, &QPushButton::clicked, this, &ChannelPage::ReadClick);
     connect(save, &QPushButton::clicked, this, &ChannelPage::SaveClick);
+
+    list_->setToolTip(WithStepKeys(list_->toolTip()));
+    for (const StepKey& key : kStepKeys) {
+        // The keys work in the whole window, also while the focus is on the tab bar. A hidden or
+        // disabled page gets none of them, so the two channel tabs can share the same keys.
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Every step is an exchange with the controller: a key held down makes only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (session_.ExchangeBusy() || !session_.ImageTransferIdle()) return;
+            const int nozzles = session_.Model().Params().read.CountNozTrk();
+            const int target = StepTarget(key, list_->currentIndex(), list_->count(), nozzles);
+            if (target < 0) {
+                SetStatusText(key.bySide ? kNoHoseOnSide : kNoMoreChannels);
+                return;
+            }
+            // A shortcut leaves the focus where it is. The list takes it, as it does on a click,
+            // so that a field being typed in finishes its edit before the question about unsaved
+            // edits is decided. The widget may be a passing editor that goes away meanwhile.
+            const QPointer<QWidget> focused = QApplication::focusWidget();
+            list_->setFocus(Qt::ShortcutFocusReason);
+            SelectQuietly(list_, target);
+            ChannelChosen(target);
+            // Back to the same field, now of the other channel.
+            if (focused) focused->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 bool ChannelPage::ReadRecord(int n, const std::function<ReadResult()>& read, const char* failed) {
@@ -111,10 +190,7 @@
     save_->setEnabled(false);
     // With no channels, the save button stays off and nothing is read.
     if (list_->count() == 0) return;
-    {
-        const QSignalBlocker block(list_);
-        list_->setCurrentIndex(0);
-    }
+    SelectQuietly(list_, 0);
     ReadAndEnable(0);
 }
 
@@ -130,8 +206,7 @@
         if (saved != ChannelResult::Done) {
             // The edits were not written: the list goes back to their channel, so that they are
             // not replaced by the next channel's record and the question comes again.
-            const QSignalBlocker block(list_);
-            list_->setCurrentIndex(previous);
+            SelectQuietly(list_, previous);
             return;
         }
     }
@@ -160,10 +235,8 @@
     const int shown = ChannelShown();
     // Example: the fields show channel 2, the engineer picks 5 and its read fails. The list goes
     // back to 2, so it again names the channel the fields hold.
-    if (!read && shown >= 0 && shown != list_->currentIndex()) {
-        const QSignalBlocker block(list_);
-        list_->setCurrentIndex(shown);
-    }
+    if (!read && shown >= 0 && shown != list_->currentIndex())
+        SelectQuietly(list_, shown);
 }
 
 void ChannelPage::SaveClick() {
